Several tests for the check boxes claim that something does not happen, yet they would still pass if it did. The out-of-range index test picks an index that reads as unmarked even when it wraps round. Other such claims are checked for one key or one case, or leave the focus and the selected item unchecked. Please tighten the checks on out-of-range indices, arrow keys without the focus, hot keys, cancelled clicks and disabled items, so that a regression in these behaviours shows up. No existing check may be lost, and the library itself stays as it is.

The clearest fault is in PressTogglesAndMarkReads. Its comment says that an index beyond the marks must not wrap round to some other item's bit, and the line below asks for mark(40). At that point only item 0 is marked. TCluster keeps its marks in a 32-bit value, so index 40 taken modulo 32 is 8, and bit 8 is not set. A version of mark that wraps would therefore answer False as well, and the check would pass.

With numbers, the value is 1 when mark(40) is called. A wrapping mark tests 1 against bit 8, which is 256, and gets 0, so EXPECT_FALSE holds although the behaviour is wrong. If I ask for mark(32) instead, the same wrapping code tests 1 against bit 0 and gets True, so the check fails as it should. A correct mark answers False for both indices. Index 32 is the one that tells the two versions apart.

The press on index 40 is less blind, because a wrapped press would set bit 8 and the value that getData returns would be 257 and not 1. Still, it never shows that an existing mark survives. A wrapped press(32) clears item 0, so the value becomes 0, and the comment about the expected value of 1 already covers that. I keep both calls with 40 and put 32 beside them, since 40 still guards against setting a stray bit.

The second weak spot is ArrowsAreIgnoredWithoutTheFocus. The name speaks of arrows, but the test pushes only kbDown. If the focus condition were lost for kbUp, kbLeft or kbRight alone, nothing here would notice. The test also looks only at the selected item and does not confirm that the marks are untouched.

Pushing all four keys into one dialog is the obvious short form, but it is a trap: Down followed by Up ends on item 0 again even when the boxes wrongly handle both. I prefer one fresh dialog for each key, in a small table with SCOPED_TRACE, which is also how HotKeys runs its cases. Starting from item 0, any single arrow that is handled leads to another item, so expecting 0 is meaningful each time.

Left and Right are probably consumed by the input line as cursor keys, so the boxes may not be offered them at all. That does not weaken the expectation. The test is about what the user sees, namely that the boxes stay put while the line has the focus, and it should hold whichever view stops the key.

HotKeys has a gap of a different sort. After each run it examines the focus and the selected item only when the expected line text is empty. For the case where "h" goes into the input line, its comment says that there is nothing to check. There is, though: the focus must stay on the line and the boxes must keep item 0 selected. A hot key handler that stole the focus after the line had taken the letter would pass today.

I could add an else branch to the existing condition, but that keeps an inference which is not sound in general. An empty line need not mean that a hot key was found. Suppose the boxes are focused and the user types "e", which occurs in "One" and "Three" but is the hot letter of neither. The line stays empty, yet nothing may toggle and the selection must not move.

With the present condition, a case for "e" would be forced to expect item 2, which is wrong, since a correct program leaves item 0 selected. So I let each case state its expected selected item and whether the boxes have the focus afterwards. For "e" that is 0 and true, for "h" typed into the line it is 0 and false, and for the three working hot keys it is 2 and true. The checks then run for all five cases without a condition.

One detail of the types matters there. Boxes and TInputLine are unrelated apart from their base TView, so a conditional expression over the two pointers needs one of them cast to TView first. The result compares directly with d->current, which is a TView pointer too.

In MouseClickTogglesTheItemUnderIt the cancelled click starts on "One", which is unmarked. That shows that an abandoned press does not set a mark, but not that it keeps one. "Four" is still marked from the first click, so I can press on it at column 12 of row 1 and release on "Two". The selected item must become 3, as the press alone selects, and the marks must still read false, false, false, true.

DisabledItemsAreSkippedAndShownGrey checks only that item 1 is unmarked after Alt+T. Were the key to fall through to another item and toggle it without moving the selection, the test would miss it, so I compare all four marks, which includes item 1. The test also never shows that Alt+T reaches the boxes in this dialog. Enabling "Two" again and repeating the key gives that proof: the selected item becomes 1 and its mark appears.

The colour check has the same one-sidedness. It expects 38 for the first cell of "Two" but would also pass if every item were drawn grey. After Down the selection stands on item 2, so "One" in the row above is enabled and not selected, and its first cell should have the normal attribute 30. Similarly, I confirm that ofSelectable is set just before all four items are disabled, so that its absence afterwards is known to come from that call.

All of this rests on behaviour that the library already promises: its header says that setButtonState enables as well as disables, and that a cluster with no enabled item cannot be selected. The one expectation I would confirm first is that mark and press treat 32 the same as 40, because 32 is the first index past the value and a bound that is off by one would show exactly there. If it failed, that would be a real defect and not a reason to relax the test.

@@ -78,9 +78,14 @@
     boxes->press(0);
     EXPECT_EQ(marks(), (std::vector<bool>{true, false, false, false}));
     // The marks are kept as bits, one per item. An index beyond them has to read as unmarked and
-    // must not wrap round to some other item's bit.
+    // must not wrap round to some other item's bit. The value has 32 bits and item 0 is marked, so
+    // 32 is the index that would wrap round to a mark; 40 would wrap round to bit 8, which is clear.
+    EXPECT_FALSE(boxes->mark(32));
     EXPECT_FALSE(boxes->mark(40));
-    boxes->press(40); // no such bit: nothing happens
+    // No such bits: nothing happens. Wrapped round, the first would clear item 0 and the second
+    // would set bit 8.
+    boxes->press(32);
+    boxes->press(40);
     ushort data = 0;
     boxes->getData(&data);
     // Only item 0 is still marked, and item i is bit i, so the value is 1.
@@ -146,12 +151,23 @@
 
 TEST_F(CheckBoxesTest, ArrowsAreIgnoredWithoutTheFocus)
 {
-    build();
-    line->select();
-    screen.pushKey(kbDown);
-    run(d);
-    EXPECT_EQ(boxes->selected(), 0);
-    TObject::destroy(d);
+    struct Case {
+        const char *name;
+        ushort key;
+    };
+    const Case cases[] = {{"Down", kbDown}, {"Up", kbUp}, {"Right", kbRight}, {"Left", kbLeft}};
+    // From item 0 each of them would lead to another item. Every key gets a dialog of its own, as
+    // two opposite moves in the same one would cancel out and go unnoticed.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        build();
+        line->select();
+        screen.pushKey(c.key);
+        run(d);
+        EXPECT_EQ(boxes->selected(), 0);
+        EXPECT_EQ(marks(), (std::vector<bool>{false, false, false, false}));
+        TObject::destroy(d);
+    }
 }
 
 TEST_F(CheckBoxesTest, HotKeys)
@@ -165,6 +181,8 @@
         const char *typed;
         std::vector<bool> marks;
         const char *lineText;
+        int sel;           // the selected item after the key
+        bool boxesFocused; // after the key; otherwise the input line has the focus
     };
     const Case cases[] = {
         {"Alt+letter toggles from the input line",
@@ -172,20 +190,35 @@
          true,
          nullptr,
          {false, false, true, false},
-         ""},
+         "",
+         2,
+         true},
         {"plain letter goes into the focused input line",
          true,
          false,
          "h",
          {false, false, false, false},
-         "h"},
+         "h",
+         0,
+         false},
         {"plain letter toggles while the boxes are focused",
          false,
          false,
          "h",
          {false, false, true, false},
-         ""},
-        {"upper case works the same", false, false, "H", {false, false, true, false}, ""},
+         "",
+         2,
+         true},
+        {"upper case works the same", false, false, "H", {false, false, true, false}, "", 2, true},
+        // The e stands in "One" and "Three", but it is the hot letter of neither.
+        {"a letter that is no hot key does nothing",
+         false,
+         false,
+         "e",
+         {false, false, false, false},
+         "",
+         0,
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,13 +232,11 @@
         run(d);
         EXPECT_EQ(marks(), c.marks);
         EXPECT_STREQ(line->data, c.lineText);
-        // An empty line means that the hot key reached the boxes, so focus and selection must have
-        // moved to "Three", index 2. In the other case the input line kept the letter and there is
-        // nothing to check here.
-        if (!c.lineText[0]) {
-            EXPECT_EQ(d->current, boxes); // the hot key focuses the boxes
-            EXPECT_EQ(boxes->selected(), 2);
-        }
+        // A hot key focuses the boxes and selects its item, "Three" at index 2. A letter that is
+        // not taken as a hot key must leave both the focus and the selection where they were.
+        const TView *focused = c.boxesFocused ? static_cast<TView *>(boxes) : line;
+        EXPECT_EQ(d->current, focused);
+        EXPECT_EQ(boxes->selected(), c.sel);
         TObject::destroy(d);
     }
 }
@@ -230,6 +261,14 @@
     // toggle. The mark on "Four" is left from the first run, as the dialog is the same.
     EXPECT_EQ(boxes->selected(), 0);
     EXPECT_EQ(marks(), (std::vector<bool>{false, false, false, true}));
+
+    // The same with the press on the marked item: a cancelled click does not take its mark away.
+    screen.pushMouse(at(boxes, 12, 1), mbLeftButton);
+    screen.pushMouse(at(boxes, 2, 1), mbLeftButton);
+    screen.pushMouse(at(boxes, 2, 1), 0);
+    run(d);
+    EXPECT_EQ(boxes->selected(), 3);
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false, false, true}));
     TObject::destroy(d);
 }
 
@@ -240,16 +279,28 @@
     boxes->setButtonState(0x2, False); // "Two"
     screen.pushKey(kbDown);
     screen.pushKey(kbAltT); // the hot key of a disabled item does nothing
-    std::string colour;
+    std::string colour, enabledColour;
     run(d, {[&] {
             const TPoint o = at(boxes, 0, 1);
             colour = screen.attrs(o.y, o.x, o.x + 1);
+            enabledColour = screen.attrs(o.y - 1, o.x, o.x + 1);
         }});
     // Down from index 0 passes over the disabled 1 and stops at 2. Alt+T after it must neither
-    // mark "Two" nor move the selection back to it.
+    // mark "Two" or any other item nor move the selection back to it.
     EXPECT_EQ(boxes->selected(), 2);
-    EXPECT_FALSE(boxes->mark(1));
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(colour, "38");
+    // "One", in the row above, is enabled and not selected: it keeps the normal colour.
+    EXPECT_EQ(enabledColour, "30");
+
+    // Once "Two" is enabled again the same key presses it, so it was the disabling that stopped
+    // the key before.
+    boxes->setButtonState(0x2, True);
+    screen.pushKey(kbAltT);
+    run(d);
+    EXPECT_EQ(boxes->selected(), 1);
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_TRUE(boxes->options & ofSelectable);
 
     // 0xF covers all four items. With none left to stand on, the cluster clears its own
     // ofSelectable, so Tab has no reason to stop there.
